JetDefinition::write() accepts a table definition that goes over the format's own limits on columns, indexes or name length. The table then cannot be opened again. Such a definition should be refused with a clear reason before any page of the file is changed.

At present write() goes straight to serialize() and then works out how many pages the stream needs. Nothing at that point asks whether the definition stays within the jettdef limits: MaxColumns is 255, MaxIndexes is 128 for each kind of index, and MaxNameBytes is 256, with a longer name taken for damage when it is read. A definition beyond these limits can therefore replace a good one, and the loss only shows when the table is next read.

I want the check at the top of write(), ahead of serialize(). A refusal there leaves both the pages vector and the file as they were, so the caller has nothing to undo on its account. Running parse() over the serialized stream would be shorter, but it would describe an overlong name in the reader's terms, as a damaged stream, which tells someone changing a design very little. The name prefix is also only 16 bits wide, so a huge length would wrap and could look acceptable. Comparing the sizes of the parts avoids both problems and lets each refusal say what is wrong. Callers already handle a false return with a reason in why, so they need no change.

Take a column name of 129 characters, which is 258 bytes in UTF-16. Today write() serializes it and goes on to the pages. With the check it returns false and says that a name is too long. A name of 128 characters is exactly 256 bytes and still passes, because the limit is inclusive. Likewise, 128 logical indexes pass and 129 are refused. An empty column list is refused too, since a definition needs at least one column.

A test should pin both sides of each boundary, for column names and index names alike. For the refused cases it should also confirm that the pages vector and the file's page count are unchanged. The limits come from the jettdef constants, so the writer follows them if they ever move.

@@ -46,6 +46,13 @@
     jetbytes::append16(b, uint32_t(s.size() * 2));
     for (QChar c : s)
         jetbytes::append16(b, c.unicode());
+}
+
+// Whether every name is short enough to be read back: parse() refuses one above MaxNameBytes.
+bool namesFit(const std::vector<QString> &names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [](const QString &s) { return s.size() * 2 <= jettdef::MaxNameBytes; });
 }
 
 }  // namespace
@@ -313,6 +320,16 @@
 
 bool JetDefinition::write(JetPageFile &file, std::vector<uint32_t> &pages, QString *why) const
 {
+    // The limits parse() holds a definition to are checked before any page is touched, since a
+    // stream beyond them could be written but not read back.
+    if (columns.empty())
+        return fail(why, QStringLiteral("the table definition would have no columns"));
+    if (columns.size() > size_t(jettdef::MaxColumns))
+        return fail(why, QStringLiteral("the table definition would have too many columns"));
+    if (logical.size() > jettdef::MaxIndexes || physical.size() > jettdef::MaxIndexes)
+        return fail(why, QStringLiteral("the table definition would have too many indexes"));
+    if (!namesFit(columnNames) || !namesFit(logicalNames))
+        return fail(why, QStringLiteral("the table definition would have a name that is too long"));
     const QByteArray d = serialize();
     // The first page takes the first PageSize bytes, each continuation
     // page PageSize - PageHeader more after its own header.
